ChangeLongueur_x should put the file pointer back where it was once the length has changed. When the pointer lies between 2147483648 and 4294967294, it does not. The file gets its new length, but the pointer is left at that length and DonneErreur_x then reports an error, so the caller takes a completed resize for a failed one and continues from the wrong position. For pointers in that range, a successful resize should restore the position exactly and leave the register at 0. Results for smaller positions, and what DonnePosition_x and ChangePosition_x give, must stay as they are.

ChangeLongueur_x works in four steps: it reads the current file pointer, moves the pointer to the requested length, calls SetEndOfFile, and moves the pointer back. The last step fails for large positions because of a type. Position receives an unsigned DWORD from SetFilePointer and converts it to a signed 32-bit long, and Place later passes that long back as a distance from FILE_BEGIN with a null high half. In that form SetFilePointer reads the distance as signed, so any position from 2147483648 up comes back as a negative offset from the start of the file, which the system refuses.

Take a pointer at 3000000000 and a call that sets the length to 100. Today Position returns -1294967296 with outcome 0, so the function continues. Place moves the pointer to 100 and SetEndOfFile cuts the file there. The second Place then asks for -1294967296 from the beginning and fails, with ERROR_NEGATIVE_SEEK, which is 131. The pointer stays at 100 and the register holds 131, although the length did change. With a pointer at 80, the same call restores 80 and stores 0, so nothing in ordinary use reveals the problem.

The position therefore has to stay unsigned between the moment it is read and the moment it is restored. I make Position return the DWORD it already has, still 0 on failure, and keep the saved value in ChangeLongueur_x as a DWORD. The conversion to long moves into DonnePosition_x, whose public return type requires it. That function then returns the same value as before for every position, and the outcome is stored in the same way.

Restoring needs its own helper, because Place takes a long and must continue to do so. ChangePosition_x passes its caller's long straight to Place, and a negative argument there really is a negative position that the system should reject. If Place reinterpreted negative values as large unsigned ones, a caller's mistake would become a successful seek far into the file. The new helper, Remet, takes only a position that Position has read, so an unsigned reading is certain to be right there.

Inside Remet, SetFilePointer's own interface offers the way out: when the high-half pointer is not null, the low half is taken as the unsigned lower part of a 64-bit distance. A high half of 0 with the low half of 3000000000 therefore means exactly 3000000000. I considered two moves instead, first to 2147483647 and then forward by the remainder, but that adds a system call that can fail on its own and leave the pointer at a third place. For positions up to INT32_MAX, Remet simply calls Place, so the system receives the same call with the same null high half as today. That matters because the tests also check the sequence of system calls that these functions make.

The edges are worth stating exactly. 2147483647 still goes through Place, and 2147483648 is the first position to use the high half. The largest position that Position can tell from a failure is 4294967294, since 4294967295 is INVALID_SET_FILE_POINTER; I leave that convention alone. When Position fails with a code whose low 16 bits are zero, the function still continues with a saved position of 0, and Remet passes that to Place as before.

The error rules do not change. Remet gives its outcome through Issue, so a restore that really fails still stores the system's code immediately after the call, and the last line of ChangeLongueur_x still judges that outcome with Echoue before clearing the register. A SetEndOfFile failure still returns early with the pointer at the new length, as its comment says.

A test should place the pointer at 3000000000 in a small file, which needs no data at that offset, call ChangeLongueur_x with 100, then check that the length is 100, that DonneErreur_x gives 0 and that the system's pointer is 3000000000 again. The two positions on either side of the INT32_MAX boundary deserve the same check. The portable layer's SetFilePointer probably treats a non-null high half as Windows does, but that still has to be confirmed before relying on the Linux build for this case.

@@ -51,15 +51,27 @@
 // A code whose low half is zero reads as a success.
 bool Echoue(long issue) { return static_cast<short>(issue) != 0; }
 
-// The file pointer, with the outcome stored.
-long Position(int fichier, long& issue) {
+// The file pointer, unsigned as the system gives it, with the outcome stored;
+// 0 when the call fails.
+DWORD Position(int fichier, long& issue) {
     const DWORD position = SetFilePointer(Systeme(fichier), 0, nullptr, FILE_CURRENT);
     issue = Issue(position == INVALID_SET_FILE_POINTER);
-    return position == INVALID_SET_FILE_POINTER ? 0 : static_cast<long>(position);
+    return position == INVALID_SET_FILE_POINTER ? 0 : position;
 }
 
 long Place(int fichier, long position) {
     return Issue(SetFilePointer(Systeme(fichier), position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER);
+}
+
+// Puts the file pointer back to a position that Position gave. Without a high
+// half the system reads the distance as signed, and a position above INT32_MAX
+// would pass for a negative one; with a high half of 0 the low half is
+// unsigned. Place keeps the signed reading, which is right for a caller's long.
+long Remet(int fichier, DWORD position) {
+    if (position <= static_cast<DWORD>(INT32_MAX)) return Place(fichier, static_cast<long>(position));
+    LONG haut = 0;
+    const DWORD atteinte = SetFilePointer(Systeme(fichier), static_cast<LONG>(position), &haut, FILE_BEGIN);
+    return Issue(atteinte == INVALID_SET_FILE_POINTER);
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
 
 long DonnePosition_x(int fichier) {
     long issue;
-    return Position(fichier, issue);
+    return static_cast<long>(Position(fichier, issue));
 }
 
 void ChangePosition_x(int fichier, long position) { Place(fichier, position); }
@@ -100,7 +112,7 @@
     // would give it, never by the register itself: another thread's file
     // operation may have stored into it since.
     long issue;
-    const long sauvee = Position(fichier, issue);
+    const DWORD sauvee = Position(fichier, issue);
     if (Echoue(issue)) return;
     if (Echoue(Place(fichier, longueur))) return;
     if (!SetEndOfFile(Systeme(fichier))) {
@@ -108,5 +120,5 @@
         return;
     }
     // A restore whose code reads as 0 clears the register, as a success does.
-    if (!Echoue(Place(fichier, sauvee))) Note(0);
+    if (!Echoue(Remet(fichier, sauvee))) Note(0);
 }
